Loading a style and reserving a section both decide which section to stand on, but they spell out the shared rules separately. Whether a style has a section is tested in several forms, what to do when a style has no main is handled at each caller, and turning a missing section into the stop marker before telling the host is written twice. These copies can drift apart when one is changed. Give the load and reservation paths one shared statement of each rule. Chosen sections, play state and host notifications must stay exactly as they are.

The code that picks a section answers the same few questions in two paths. prepareSection, with selectSection and selectMain, does it after a load, and acc_ReserveSection does it for a request. The questions are whether a style has a section, which main stands in for a missing one, and what to tell the host when the next section is absent. Each path carries its own wording of the answers, and that duplication is what I want to remove.

The presence test is the clearest case. There is a helper, has, whose comment explains that the range test must come before the shift. acc_ReserveSection uses it, but selectSection defines a hasBit lambda with the same rule, and prepareSection writes the shift out by hand twice. One of those two, the test of bMainSect, has no range test at all. That is harmless as long as bMainSect is a main, but a reader has to establish this separately.

The second case is the 255 that accMainFallback returns when it finds no main. selectMain leaves the state alone, prepareSection keeps the old bMainSect, and acc_ReserveSection falls to 0. These three outcomes are legitimately different, so I must not merge them. What they share is the call, the mask to the four main bits and the comparison with 255, and only that part should be written once.

So I want a helper that takes the style, the wanted main and the value to use when there is none. I call it mainOr. prepareSection passes bMainSect as its own substitute, acc_ReserveSection passes 0, and selectMain passes 255 and tests the result. The difference between the callers is then visible as an argument. mainOr also takes over the null check that mainMask makes today, so mainMask is no longer needed.

I considered changing accMainFallback itself so that it takes a default. It is declared in the header and returns 255 by contract, so other files may rely on that, and the header should stay as it is. A wrapper in the anonymous namespace gives the same benefit without touching the interface.

A related awkwardness is that selectSection and selectMain receive a mask but still read g_acc.pNextStyle for the group default. Two inputs describe one style, and nothing in the signatures says they belong together. If both functions take the StyleHeader pointer instead, the mask and the defaults necessarily come from the same style. prepareSection can fetch that pointer once at its top, which also makes its later declaration of next redundant.

In selectSection the ladder of upper bounds can go, because accGroupOfSection already maps a section index to its group. The current section stays if the style has it and, for kGroupFill, if the main four places below exists too. Otherwise an intro or ending tries its group default, and everything else ends on bMainSect. Sections 16 to 19 map to kGroupNone, so they need only their own bit, as they do now. An index such as 255 also maps to kGroupNone and fails has, so it reaches bMainSect.

Take bSectNum 6 in a style whose present bits are 0, 1 and 6, with bMainSect at 1. Today hasBit(6) is true but hasBit(2) is false, so selectSection returns 1. In the new form the group is kGroupFill, has succeeds for 6 and fails for 2, the intro and ending branch is skipped, and the result is again 1. With bit 2 also set, both forms return 6.

For selectMain, take start code 10 with only mains 0 and 1 present, the case its comment describes. Today code - 8 gives main 2, the fallback yields 1, and bNextSect and bMainSect both become 1 with bSwitchPending at 127. I want to use accSectionOfCode for the code-to-main step instead of a second formula. It should give 2 for code 10 and 3 for codes 12 to 15, which still has to be checked for all of 8 to 15. Given that, mainOr returns 1 and the same three fields get the same values.

The start code 0 must remain different in one respect: it chooses the default intro but leaves bMainSect alone. I therefore set bMainSect only inside the branch for codes 8 to 15, and let the two branches share the assignment of bNextSect and bSwitchPending. With any other code the local value stays at 255 and nothing is written, and the early return while playing also stays in front.

In acc_ReserveSection the main choice shrinks to two statements. A request that is not a loop still returns before any state changes when the next style lacks the main. After that, mainOr with 0 covers both kinds, because for a non-loop request the main is known to exist. A loop request for main 2 in a next style with no mains at all sets bMainSect to 0 today through the 255 comparison, and it gets 0 from the new argument.

The other repetition there is the step that replaces a section missing from pCurStyle by kAccNoSection and then calls notifySectionReserve. It occurs once for the reservation itself and once when nothing needs switching and the return to the main is announced. I put it into announceNextSection, which takes the wanted section. The order matters: bSectNum must already hold its final value before the call, 255 in the stopped loop case, since the host receives it as the current section.

Passing the section as an argument means bNextSect is written only once, after cSwitchMode and bAutoNext. No statement between the old and the new position reads it, so the result is the same. The host pointer is now fetched for each notice instead of being held in a local. The first notice still precedes acc_VArmSwitchHook, and the second still comes before the disarm. The fuzz driver reserves with the loop kind after every successful load, so this path is already exercised.

Since results must not move, the tests should pin the present outcomes. For loads, that means start codes 8 to 15 against several main masks, code 0 with and without a default intro, and a kept section 6 with and without bit 2. For reservations, a recording host should see the same pairs of current and next section, including 20 for a section absent from the playing style and two notices when a stopped request needs no switch. An absent main should be tried with both kinds, because only the loop kind accepts it.

@@ -21,9 +21,12 @@
     return g_acc.state;
 }
 
-uint32_t mainMask(const StyleHeader* s) noexcept
-{
-    return s ? s->dwSectPresent & 0xF : 0;
+// The main to use when `main` is wanted, or `otherwise` if the style has no main at all or is
+// absent. The callers differ only in what they pass as `otherwise`.
+uint8_t mainOr(const StyleHeader* s, uint32_t main, uint8_t otherwise) noexcept
+{
+    const uint8_t v = accMainFallback(main, s ? s->dwSectPresent & 0xF : 0);
+    return v != 255 ? v : otherwise;
 }
 
 // The range test comes before the shift, so a marker such as 255 yields false instead of an
@@ -39,49 +42,53 @@
     return v < kAccSections ? v : 0xFF;
 }
 
+// Makes `s` the next section and tells the host. A section missing from the style now playing
+// turns into the stop marker. bSectNum must be final before the call, since the host gets it too.
+void announceNextSection(uint8_t s) noexcept
+{
+    AccPlayState& a = st();
+    a.bNextSect = has(g_acc.pCurStyle, s) ? s : kAccNoSection;
+    if (AccHost* h = acc_Host())
+        h->notifySectionReserve(a.bSectNum, a.bNextSect);
+}
+
 // Chooses the section to stand on in the next style, keeping the current one if it exists there.
 // Sections 4 to 7 also need their main: section 6 stays only if bits 6 and 2 are both set. The
-// final fallback is bMainSect, which the caller must already have matched to the mask.
-uint8_t selectSection(uint32_t mask) noexcept
-{
-    AccPlayState& a = st();
+// final fallback is bMainSect, which the caller must already have matched to that style.
+uint8_t selectSection(const StyleHeader* next) noexcept
+{
+    const AccPlayState& a = st();
     const uint8_t s = a.bSectNum;
-    auto hasBit = [&](uint32_t k) { return k < kAccSections && (mask >> k & 1u); };
-    if (s <= 3)
-        return hasBit(s) ? s : a.bMainSect;
-    if (s <= 7)
-        return hasBit(s) && hasBit(s - 4u) ? s : a.bMainSect;
-    if (s <= 15) {
-        if (hasBit(s))
-            return s;
-        const uint8_t d = groupDefault(g_acc.pNextStyle, accIsIntro(s) ? kGroupIntro : kGroupEnding);
-        return d != 0xFF ? d : a.bMainSect;
-    }
-    if (s <= 19)
-        return hasBit(s) ? s : a.bMainSect;
+    const uint8_t group = accGroupOfSection(s);
+    if (has(next, s) && (group != kGroupFill || has(next, s - 4u)))
+        return s;
+    if (group == kGroupIntro || group == kGroupEnding) {
+        const uint8_t d = groupDefault(next, group);
+        if (d != 0xFF)
+            return d;
+    }
     return a.bMainSect;
 }
 
 // Applies the start code, only while stopped. Codes 8 to 11 ask for mains 0 to 3 and codes 12 to
 // 15 for main 3; code 0 asks for the default intro. Code 10 with mains 0 and 1 present ends up on
 // main 1. Other codes, including 255, change nothing.
-void selectMain(uint32_t mask, uint8_t code) noexcept
+void selectMain(const StyleHeader* next, uint8_t code) noexcept
 {
     AccPlayState& a = st();
     if (a.bPlay)
         return;
+    uint8_t s = 255;
     if (code >= 8 && code <= 15) {
-        const uint8_t v = accMainFallback(code >= 12 ? 3u : uint32_t(code - 8), mask & 0xF);
-        if (v != 255) {
-            a.bNextSect = a.bMainSect = v;
-            a.bSwitchPending = kAccOn;
-        }
+        s = mainOr(next, accSectionOfCode(code), 255);
+        if (s != 255)
+            a.bMainSect = s;
     } else if (code == 0) {
-        const uint8_t d = groupDefault(g_acc.pNextStyle, kGroupIntro);
-        if (d != 0xFF) {
-            a.bNextSect = d;
-            a.bSwitchPending = kAccOn;
-        }
+        s = groupDefault(next, kGroupIntro);
+    }
+    if (s != 255) {
+        a.bNextSect = s;
+        a.bSwitchPending = kAccOn;
     }
 }
 
@@ -90,19 +97,15 @@
 void prepareSection() noexcept
 {
     AccPlayState& a = st();
-    const uint32_t mask = g_acc.pNextStyle->dwSectPresent;
-    if (!(mask >> a.bMainSect & 1u)) {
-        const uint8_t v = accMainFallback(a.bMainSect, mask & 0xF);
-        if (v != 255)
-            a.bMainSect = v;
-    }
-    const uint8_t s = selectSection(mask);
+    const StyleHeader* next = g_acc.pNextStyle;
+    a.bMainSect = mainOr(next, a.bMainSect, a.bMainSect);
+    const uint8_t s = selectSection(next);
     if (s != a.bSectNum) {
         a.bNextSect = s;
         a.bSwitchPending = kAccOn;
     }
-    selectMain(mask, g_acc.bStartCode);
-    if (!a.bSwitchPending && !(a.bNextSect < kAccSections && (mask >> a.bNextSect & 1u)))
+    selectMain(next, g_acc.bStartCode);
+    if (!a.bSwitchPending && !has(next, a.bNextSect))
         a.bNextSect = a.bMainSect;
     // The switch is carried out right here rather than left pending. An ending is followed by the
     // stop marker, any other section by the main.
@@ -112,7 +115,6 @@
         a.cSwitchMode = accSectionStartMode(a.bSectNum);
         a.bSwitchPending = 0;
     }
-    const StyleHeader* next = g_acc.pNextStyle;
     const uint8_t* setup = nullptr;
     if (next->dwSetupOfs != 0 && next->dwTotalSize >= kSetupAreaSize && next->dwSetupOfs <= next->dwTotalSize - kSetupAreaSize)
         setup = reinterpret_cast<const uint8_t*>(next) + next->dwSetupOfs;
@@ -321,31 +323,16 @@
     // kind settles for the nearest existing main, or 0 if there is none; other kinds give up.
     if (s <= 7) {
         const uint8_t m = uint8_t(s % 4);
-        if (kind == kAccKindLoop) {
-            if (has(next, m)) {
-                a.bMainSect = m;
-            } else {
-                const uint8_t v = accMainFallback(m, mainMask(next));
-                a.bMainSect = v == 255 ? 0 : v;
-            }
-        } else {
-            if (!has(next, m))
-                return;
-            a.bMainSect = m;
-        }
-    }
-    a.bNextSect = s;
+        if (kind != kAccKindLoop && !has(next, m))
+            return;
+        a.bMainSect = mainOr(next, m, 0);
+    }
     a.cSwitchMode = 'M';
     a.bAutoNext = kind == kAccKindLoop ? 0 : kAccOn;
     if (kind == kAccKindLoop && !a.bPlay)
         a.bSectNum = 255; // the switch below always happens
-    // Checked against the style now playing, whereas the tests above used the next one. A section
-    // missing here turns into the stop marker.
-    if (!has(g_acc.pCurStyle, a.bNextSect))
-        a.bNextSect = kAccNoSection;
-    AccHost* h = acc_Host();
-    if (h)
-        h->notifySectionReserve(a.bSectNum, a.bNextSect);
+    // Checked against the style now playing, whereas the tests above used the next one.
+    announceNextSection(s);
     acc_VArmSwitchHook();
     if (a.bPlay) {
         // A request within the first beat of the bar takes effect immediately: with a beat of
@@ -365,12 +352,8 @@
         // Nothing has to be switched, so the reservation is replaced by the normal return to the
         // main, and the host is notified again because the first notice named a different next
         // section.
-        a.bNextSect = a.bMainSect;
         a.cSwitchMode = accSectionStartMode(a.bSectNum);
-        if (!has(g_acc.pCurStyle, a.bNextSect))
-            a.bNextSect = kAccNoSection;
-        if (h)
-            h->notifySectionReserve(a.bSectNum, a.bNextSect);
+        announceNextSection(a.bMainSect);
     }
     acc_VDisarmSwitchHook();
 }
